A site address whose scheme is written with capitals, such as one starting with "HTTPS://", is rejected as neither a site folder nor an http(s) address. Such addresses should be accepted like their lower-case forms, because the scheme of a URL is case-insensitive.

SiteSource::open decides between the two kinds of source with two `rfind` prefix tests against "http://" and "https://". These tests compare exact characters, so a text that differs only in the case of the scheme falls through to the folder branch. There `platform::isDirectory` normally returns false, and the user gets a PublishError saying that the argument is neither a site folder nor an http(s) address. That message is misleading, because URL schemes are case-insensitive and the argument is a valid address.

I could just make the comparison ignore case and pass the text on as typed. However, the text becomes the base of the requests, and the comment in url_loader.h says that only http:// and https:// addresses are accepted. Whether the loader also takes capitals would still have to be checked. It is safer for a helper, `httpAddress`, to return the address with its scheme in lower case, so the loader gets the form that it documents. Lower-casing the whole text would be wrong, since paths on a server can be case-sensitive, so the helper changes only the characters before "://".

For example, "HTTPS://Site" fails both prefix tests today and ends in the PublishError, unless a directory of that name exists. With the helper it becomes "https://Site" and opens an AddressSource. "http://Site" already has a lower-case scheme, so it reaches AddressSource unchanged. "ftp://Site" and a path without "://" yield `std::nullopt` and still go to the `isDirectory` check with their original text, so the error message quotes what the user typed.

There are two visible side effects. A local path that literally starts with "HTTP://" in capitals is now read as an address, which I accept because the lower-case spelling already behaves that way. Failure messages that quote the request URL will probably show the lower-case scheme. A test should pin down that `open` returns a source whose `isLocal()` is false for capital and mixed-case schemes, that the rest of the address keeps its case, and that another scheme still throws when no such folder exists.

@@ -56,6 +56,20 @@
         }
     }
     return out;
+}
+
+// `text` with its scheme in lower case if it is an http(s) address, nullopt if it is not. The rest
+// of the address keeps its case, because paths on a server may depend on it.
+std::optional<std::string> httpAddress(const std::string &text) {
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    std::string address = text;
+    for (size_t i = 0; i < schemeEnd; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+        return std::nullopt;
+    return address;
 }
 
 class FolderSource : public SiteSource {
@@ -128,10 +142,10 @@
 }
 
 std::unique_ptr<SiteSource> SiteSource::open(const std::string &siteDirOrUrl) {
-    // The match is case-sensitive; anything without one of these prefixes is taken as a folder
+    // The scheme may be in any case; anything that is not an http(s) address is taken as a folder
     // path.
-    if (siteDirOrUrl.rfind("http://", 0) == 0 || siteDirOrUrl.rfind("https://", 0) == 0)
-        return std::make_unique<AddressSource>(siteDirOrUrl);
+    if (std::optional<std::string> address = httpAddress(siteDirOrUrl))
+        return std::make_unique<AddressSource>(*address);
     if (!platform::isDirectory(siteDirOrUrl))
         throw PublishError(siteDirOrUrl + ": neither a site folder nor an http(s) address");
     return std::make_unique<FolderSource>(siteDirOrUrl);
